Rework how the XML reader walks markup. The reader has a cursor of its own, yet start tags and end tags are read through separate local positions that are copied back by hand, and the other markup branches pass hand-counted offsets such as 4 and 9. The start tag code mixes tag structure, attribute syntax and bounds checks in one long loop, so Flash's quirks are hard to find and risky to touch. We want markup read through the one cursor, with attribute reading separate from tag reading. Every parse result and status must stay exactly as it is today.

The reader already has m_pos, and run() dispatches on the character at that position. Once inside a tag, however, startTag() and endTag() stop using it. Each of them creates a local i, advances it through the tag and assigns the result to m_pos near the end. While a tag is being read, m_pos still points at its '<', so there are two positions, and only one of them is current. That split is the cause of most of the noise in these functions.

The noise is mostly bounds checking. In startTag() almost every step repeats i < m_s.size() or i >= m_s.size() next to the test that matters. The "/>" test needs m_s.substr(i).starts_with, and the attribute steps write out their own index arithmetic. The interesting rules, such as a '/' staying inside a tag name unless '>' follows it, are buried between these checks.

markup() has a milder form of the same problem. It tests rest.starts_with("<!--") and then passes m_pos + 4 to until(), and it tests "<![CDATA[" and passes m_pos + 9. Those numbers are the lengths of the literals one line above. They are correct today, but nothing ties them to the literals. The DOCTYPE branch also needs its own from variable, because until() takes the search start as a parameter.

I want a few small operations on m_pos: a test for the end of input, a test for whether a token comes next, a conditional step past a token, skipping space, and reading a name. With these, a branch such as take("<![CDATA[") both recognises the opening and moves past exactly its length. until() can then always search from m_pos, and its from parameter goes away.

Three kinds of names are read, and their endings differ on purpose. An end tag name stops at '>' or '/', a start tag name stops at '>' or "/>", and an attribute name stops at '=', '>' or '/'. All three also stop at white space and at the end of input. I pass takeName() the list of stopping tokens, because one of them is two characters long and a plain set of characters could not express it. Each call then states its rule on one line. The list is tried at each character, which costs a little more than the direct comparisons, but the lists have at most three entries.

The alternative is to keep the local i and pass it by reference to helpers, as skipSpace(i) already does. That would shorten startTag(), but it would keep both positions and the hand-back, and until() could not be shared with attribute values without its from parameter. A separate tokenizer producing a token stream would be cleaner in theory, but these rules depend on context, since '/' means something different in each kind of name. It would be more machinery than this small reader needs.

Moving m_pos during a tag has one visible consequence inside the class: on a malformed tag the cursor no longer stays at the '<'. This is harmless, because the loop in run() continues only while the status is kOk, and each failing path sets another status before returning. The order inside startTag() also matters. The node must still be added only after the whole tag has been read, so a tag that is broken and also over the node limit still reports the syntax error rather than kOutOfMemory.

The attribute part becomes its own function returning a bool, in the same style as until(). It reads a name, an '=', a quote and a value, and sets the status itself when one of them is missing. The value uses until() with the opening quote as its terminator and kAttributeNotTerminated as its status, which is exactly the search the present code writes out by hand. Names and values still go through decodeEntities(), and a repeated name is still compared after decoding, so the first value wins.

End of input needs care, because the explicit checks in the start tag loop disappear. For the text "<a " the present code reads the name a, skips the space, finds i equal to 3 and the size 3, and sets kMalformedElement, which is -6. Under the new code neither ">" nor "/>" comes next, so attribute() is called, reads an empty name and sets the same kMalformedElement. The text "<a" takes the same route, so the check after the tag name only has to reject an empty name.

A well-formed example is <a x="1" x='2'/>, which is 16 characters long. Today i starts at 1, the first value ends at the quote at index 7, the second x is recognised as a duplicate, and m_pos is set to 16 after the loop. With one cursor, m_pos goes past '<' to 1, each attribute() call moves it past a closing quote, and take("/>") leaves it at 16. Both ways the result is an element a with the single attribute x equal to 1, and it is not pushed onto m_open.

The DOCTYPE branch keeps its bracket rule. For <!DOCTYPE a [<!ENTITY b '>'>]> the '[' at index 12 comes before any '>', so the search for the closing '>' has to begin at the ']' at index 28. Today that index goes into from; in the new code it goes into m_pos directly. When there is no ']', m_pos becomes the size of the text and until() fails with kDoctypeNotTerminated, as before. The stored declaration is still cut from the start of the markup, so I take start once at the top of markup(), before anything moves the cursor.

In endTag() the search for '>' can also go through until(), with kMalformedElement as its status. An empty name and a missing '>' give that same status today, so the order of the two tests makes no difference. The text between the name and the '>' is still ignored, so "</a junk>" still closes a. The loops that match the name against m_open do not need to change.

Nothing outside the class is affected. BuiltinXml.cpp passes ignoreWhite and a node limit to parse(), the text fuzzer calls it with a limit of 4096, and both keep the same call and the same results. The file does need the standard headers for std::none_of and std::initializer_list. I name them explicitly instead of relying on what other headers pull in.

Since the promise is equivalence, a test should pin the quirks that the new helpers now express. Useful inputs are <a/b>, whose name keeps the slash; <a b/c="1">, which is malformed; and <a / >, which is malformed because the '/' is not followed by '>'. An unclosed value such as <a x="1> should give -8. Texts cut off after the tag name, after the '=' and inside the DOCTYPE brackets should be checked for their statuses too, because those are the places where the explicit bounds checks go away.

@@ -3,6 +3,9 @@
 #include "XmlParser.h"
 
 #include "Value.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace swf::avm1::xml {
 
@@ -74,8 +77,8 @@
 
     Document run() {
         m_open.push_back(&m_doc.root);
-        while (m_pos < m_s.size() && m_doc.status == kOk) {
-            if (m_s[m_pos] == '<')
+        while (!atEnd() && m_doc.status == kOk) {
+            if (at("<"))
                 markup();
             else
                 text();
@@ -91,6 +94,33 @@
     }
 
 private:
+    bool atEnd() const { return m_pos >= m_s.size(); }
+
+    // Does `token` come next?
+    bool at(std::string_view token) const { return m_s.substr(m_pos).starts_with(token); }
+
+    // Moves past `token` when it comes next; otherwise false, and the cursor stays.
+    bool take(std::string_view token) {
+        if (!at(token))
+            return false;
+        m_pos += token.size();
+        return true;
+    }
+
+    void skipSpace() {
+        while (!atEnd() && isSpace(m_s[m_pos]))
+            ++m_pos;
+    }
+
+    // Moves over a name, which ends at space, before any of `stops` or at the end of input.
+    std::string_view takeName(std::initializer_list<std::string_view> stops) {
+        const std::size_t start = m_pos;
+        const auto isNext = [this](std::string_view stop) { return at(stop); };
+        while (!atEnd() && !isSpace(m_s[m_pos]) && std::none_of(stops.begin(), stops.end(), isNext))
+            ++m_pos;
+        return m_s.substr(start, m_pos - start);
+    }
+
     Node* add(bool element, std::string text) {
         // Every node, text or element, counts toward maxNodes. Past the limit the node is not
         // added, and the status ends the walk.
@@ -119,71 +149,65 @@
     }
 
     // Skips to `terminator`, storing what lies between; false (and `status`) when it never comes.
-    bool until(std::string_view terminator, int status, std::size_t from, std::string_view& body) {
+    bool until(std::string_view terminator, int status, std::string_view& body) {
         // On failure m_pos stays where it was, but the status set here ends the loop in run().
-        const std::size_t end = m_s.find(terminator, from);
+        const std::size_t end = m_s.find(terminator, m_pos);
         if (end == std::string_view::npos) {
             m_doc.status = status;
             return false;
         }
-        body = m_s.substr(from, end - from);
+        body = m_s.substr(m_pos, end - m_pos);
         m_pos = end + terminator.size();
         return true;
     }
 
     void markup() {
-        const std::string_view rest = m_s.substr(m_pos);
+        // Declarations are stored verbatim, from here on.
+        const std::size_t start = m_pos;
         std::string_view body;
-        if (rest.starts_with("<!--")) {
+        if (take("<!--")) {
             // Comments leave no node.
-            until("-->", kCommentNotTerminated, m_pos + 4, body);
-        } else if (rest.starts_with("<![CDATA[")) {
-            if (until("]]>", kCdataNotTerminated, m_pos + 9, body))
+            until("-->", kCommentNotTerminated, body);
+        } else if (take("<![CDATA[")) {
+            if (until("]]>", kCdataNotTerminated, body))
                 add(false, std::string(body));
-        } else if (rest.starts_with("<?")) {
-            const std::size_t start = m_pos;
+        } else if (take("<?")) {
             // Only the first declaration is stored, from "<?" through the first '>'. Later ones
             // are passed over without error.
-            if (until(">", kDeclarationNotTerminated, m_pos + 2, body) && !m_doc.hasXmlDecl) {
+            if (until(">", kDeclarationNotTerminated, body) && !m_doc.hasXmlDecl) {
                 m_doc.xmlDecl = std::string(m_s.substr(start, m_pos - start));
                 m_doc.hasXmlDecl = true;
             }
-        } else if (rest.starts_with("<!")) {
+        } else if (take("<!")) {
             // An internal subset in [...] may hold '>' of its own.
-            const std::size_t start = m_pos;
-            const std::size_t open = m_s.find_first_of("[>", m_pos + 2);
-            std::size_t from = m_pos + 2;
+            const std::size_t open = m_s.find_first_of("[>", m_pos);
             // When '[' comes before any '>', the search for the closing '>' starts at the first
             // ']' after it. So in <!DOCTYPE a [<!ENTITY b '>'>]> the '>' characters inside the
             // brackets are passed over. With no ']' the search starts at the end and fails.
             if (open != std::string_view::npos && m_s[open] == '[') {
                 const std::size_t close = m_s.find(']', open);
-                from = close == std::string_view::npos ? m_s.size() : close;
-            }
-            if (until(">", kDoctypeNotTerminated, from, body) && !m_doc.hasDocType) {
+                m_pos = close == std::string_view::npos ? m_s.size() : close;
+            }
+            if (until(">", kDoctypeNotTerminated, body) && !m_doc.hasDocType) {
                 m_doc.docTypeDecl = std::string(m_s.substr(start, m_pos - start));
                 m_doc.hasDocType = true;
             }
-        } else if (rest.starts_with("</")) {
+        } else if (take("</")) {
             endTag();
         } else {
+            ++m_pos; // past the '<' that run() saw
             startTag();
         }
     }
 
     void endTag() {
-        std::size_t i = m_pos + 2;
-        const std::size_t nameStart = i;
         // The name ends at space, '>' or '/'; anything between it and the next '>' is ignored.
-        while (i < m_s.size() && !isSpace(m_s[i]) && m_s[i] != '>' && m_s[i] != '/')
-            ++i;
-        const std::string_view name = m_s.substr(nameStart, i - nameStart);
-        const std::size_t close = m_s.find('>', i);
-        if (close == std::string_view::npos || name.empty()) {
+        const std::string_view name = takeName({">", "/"});
+        std::string_view ignored;
+        if (name.empty() || !until(">", kMalformedElement, ignored)) {
             m_doc.status = kMalformedElement;
             return;
         }
-        m_pos = close + 1;
         // Index 0 of m_open is the root and is never popped or matched.
         if (m_open.size() > 1 && m_open.back()->text == name) {
             m_open.pop_back();
@@ -198,81 +222,60 @@
         m_doc.status = kEndTagWithoutStart;
     }
 
-    void skipSpace(std::size_t& i) const {
-        while (i < m_s.size() && isSpace(m_s[i]))
-            ++i;
+    // Reads one name="value" into `attributes`; false (and a status) when the tag breaks there.
+    bool attribute(std::vector<std::pair<std::string, std::string>>& attributes) {
+        // An attribute name stops at '/' as well, so a name like a/b ends early and, with no
+        // '=' after it, makes the tag malformed.
+        const std::string_view rawName = takeName({"=", ">", "/"});
+        skipSpace();
+        if (rawName.empty() || !take("=")) {
+            m_doc.status = kMalformedElement;
+            return false;
+        }
+        skipSpace();
+        const std::string_view quote = at("\"") ? "\"" : "'";
+        if (!take(quote)) {
+            m_doc.status = kMalformedElement;
+            return false;
+        }
+        // The value runs to the next matching quote, so it may hold '<', '>' or the other
+        // quote character.
+        std::string_view rawValue;
+        if (!until(quote, kAttributeNotTerminated, rawValue))
+            return false;
+        std::string name = decodeEntities(rawName); // names take entities too
+        // On a repeated name the first value is kept and later ones are dropped.
+        for (const auto& a : attributes)
+            if (a.first == name)
+                return true;
+        attributes.emplace_back(std::move(name), decodeEntities(rawValue));
+        return true;
     }
 
     void startTag() {
-        std::size_t i = m_pos + 1;
-        const std::size_t nameStart = i;
         // A tag name stops at space, '>' or "/>", so "<a/>" is named a and empty, while a '/' not
         // followed by '>' stays part of the name.
-        while (i < m_s.size() && !isSpace(m_s[i]) && m_s[i] != '>' && !m_s.substr(i).starts_with("/>"))
-            ++i;
-        // An empty name as in "<>" or "< a>", or a name running to the end of input, is malformed
-        // and loses the whole tree.
-        if (i == nameStart || i >= m_s.size()) {
+        const std::string_view name = takeName({">", "/>"});
+        // An empty name as in "<>" or "< a>" is malformed and loses the whole tree.
+        if (name.empty()) {
             m_doc.status = kMalformedElement;
             return;
         }
-        const std::string_view name = m_s.substr(nameStart, i - nameStart);
         std::vector<std::pair<std::string, std::string>> attributes;
         bool empty = false;
         for (;;) {
-            skipSpace(i);
-            if (i >= m_s.size()) {
-                m_doc.status = kMalformedElement;
+            skipSpace();
+            if (take(">"))
+                break;
+            empty = take("/>");
+            if (empty)
+                break;
+            // At the end of input attribute() finds no name, so a cut-off tag is malformed too.
+            if (!attribute(attributes))
                 return;
-            }
-            if (m_s[i] == '>') {
-                ++i;
-                break;
-            }
-            if (m_s.substr(i).starts_with("/>")) {
-                i += 2;
-                empty = true;
-                break;
-            }
-            const std::size_t attrStart = i;
-            // An attribute name stops at '/' as well, so a name like a/b ends early and, with no
-            // '=' after it, makes the tag malformed.
-            while (i < m_s.size() && !isSpace(m_s[i]) && m_s[i] != '=' && m_s[i] != '>' && m_s[i] != '/')
-                ++i;
-            const std::string_view rawName = m_s.substr(attrStart, i - attrStart);
-            const std::string attrName = decodeEntities(rawName); // names take entities too
-            skipSpace(i);
-            if (rawName.empty() || i >= m_s.size() || m_s[i] != '=') {
-                m_doc.status = kMalformedElement;
-                return;
-            }
-            ++i;
-            skipSpace(i);
-            if (i >= m_s.size() || (m_s[i] != '"' && m_s[i] != '\'')) {
-                m_doc.status = kMalformedElement;
-                return;
-            }
-            const char quote = m_s[i++];
-            // The value runs to the next matching quote, so it may hold '<', '>' or the other
-            // quote character.
-            const std::size_t valueEnd = m_s.find(quote, i);
-            if (valueEnd == std::string_view::npos) {
-                m_doc.status = kAttributeNotTerminated;
-                return;
-            }
-            std::string attrValue = decodeEntities(m_s.substr(i, valueEnd - i));
-            i = valueEnd + 1;
-            bool duplicate = false;
-            for (const auto& a : attributes)
-                duplicate = duplicate || a.first == attrName;
-            // On a repeated name the first value is kept and later ones are dropped.
-            if (!duplicate)
-                attributes.emplace_back(attrName, std::move(attrValue));
-        }
+        }
+        // Only a tag read to its end makes a node, so a broken one never counts toward maxNodes.
         Node* n = add(true, std::string(name));
-        // m_pos moves past the tag even when the node limit was hit; the status set by add then
-        // ends the walk.
-        m_pos = i;
         if (!n)
             return;
         n->attributes = std::move(attributes);
